CreateTunnel on a web session only accepts the remote end as two separate values, a host name and a port. Clients often hold it as one text, "host:port" or "[IPv6 address]:port", and have to split that themselves, which is easy to get wrong for IPv6.

When the remote port is given as 0, CreateTunnel should take the port from such a host text and start the tunnel to that host and port. Calls with a port other than 0 must behave as they do today, and so must a port of 0 with a host text that has no valid port of its own.

CreateTunnel today creates the tunnel object, stores it in the caller's pointer and passes remoteHost and remotePort to Start exactly as they came. Nothing on that path looks at the host text. A client that holds the remote end as a single text has to find the colon, convert the port and handle the brackets of an IPv6 address before it can call the session. Each client that needs this writes its own version of the same small parser.

The interface leaves little room for a new parameter. CreateTunnel belongs to IVnWebSession, which clients reach over the bus, so its signature has to stay. However, a remotePort of 0 is a value that no useful call passes today, because there is no TCP service to connect to on port 0. I can therefore let 0 mean that the port stands in remoteHost, and no working call changes its meaning.

The obvious alternative is to split the text whenever it contains a colon, whatever remotePort says. I reject that, because a bare IPv6 address is full of colons, and a call with an explicit port would then change behaviour. It would also raise the question of which port wins when both are given. With 0 as the only trigger, an explicit port goes to Start together with the untouched host text, as it does now.

Take remoteHost "buildhost:8443" with remotePort 0. At present Start receives the host "buildhost:8443" and the port 0, and the attempt probably ends in a name resolution or connection error. With the split, Start receives "buildhost" and 8443. For "[::1]:8443" with remotePort 0, Start gets "::1" and 8443 instead of the bracketed text and 0. The brackets have to go, because they only separate the address from the port, and the code that resolves the name probably expects the address without them.

The split must be strict, because a wrong guess would connect somewhere the client did not ask for. It takes the last colon, requires a host before it, and requires the rest to be a decimal number from 1 to 65535 with nothing after it. std::from_chars suits this well: it skips no white space, accepts no plus sign, and tells me where it stopped, so "buildhost:84x" is refused rather than read as 84. A negative number does parse into a std::int32_t, but the lower bound rejects it.

IPv6 without brackets is the ambiguous case. In "::1:8443" the last group may belong to the address or may be a port, and nothing in the text settles it. A host part that still contains a colon and is not bracketed is therefore not split. The same rule refuses a URL such as "http://buildhost:80", whose host part would contain the scheme's colon. Empty brackets and an opening bracket without its partner before the last colon are refused too.

When the text can't be split, I don't want a new error code. CreateTunnel then passes the original remoteHost and the 0 to Start, so the client gets whatever result such a call gives today. This matters because the current code leaves the verdict on a bad remote end to Start, and it stores the tunnel pointer before Start runs. I keep that order: the pointer is set first, and the returned HRESULT still decides whether the tunnel started.

One effect is visible to clients: the tunnel is started with the separated host and port, so get_remoteHost and get_remotePort will probably report "buildhost" and 8443 rather than the text the client passed. I consider that the right answer, since it is the same as for a call with two separate values. It remains to be checked how a CONNECT request to a configured proxy writes an IPv6 host, but that question is the same for a client that passes the bare address and a port today. The helper needs only the standard library and can stay local to this source file, because no other code has to call it.

A test should start a local listener, call CreateTunnel with "127.0.0.1:" followed by the listener's port and a remotePort of 0, and expect success along with the separated values from the two getters. A second case should pass the host and port separately and expect the same values. The refusals need cases as well: "buildhost" without a port, "buildhost:0", "buildhost:65536", "buildhost:84x" and "::1:8443", each with remotePort 0, should give the same result as the unsplit call gives now. These cases pin down both the bounds and the promise that unsuitable texts pass through unchanged.

@@ -2,6 +2,8 @@
  * Keeps one client's settings and window handle and passes them to the requests, proxies and
  * tunnels it creates. SetParams has to run before the factory methods, which otherwise work with
  * default settings and a window handle of 0. Failures come back as HRESULTs.
+ * CreateTunnel takes the remote end as host and port, or, with a port of 0, as one text:
+ * "host:port" or "[IPv6 address]:port".
  */
 #include "server/host/VnWebSession.h"
 
@@ -12,7 +14,12 @@
 #include "server/http/VnHttpSeams.h"
 #include "server/http/VnWebRequest.h"
 
+#include <charconv>
+#include <cstddef>
 #include <new>
+#include <optional>
+#include <string>
+#include <system_error>
 
 HRESULT CVnWebSession::get_ProcessHandle(OLE_HANDLE& handle)
 {
@@ -71,6 +78,41 @@
     return created->Start(m_settings, m_windowHandle);
 }
 
+namespace {
+
+// The remote end of a tunnel as Start takes it: an IPv6 address stands without brackets.
+struct TunnelTarget {
+    std::string host;
+    std::int32_t port = 0;
+};
+
+// Splits "host:port" or "[IPv6 address]:port"; none for a text of any other form. An IPv6 address
+// without brackets is not split, since its last group can't be told from a port.
+std::optional<TunnelTarget> SplitTunnelTarget(const std::string& text)
+{
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0)
+        return std::nullopt;
+
+    std::string host = text.substr(0, colon);
+    if (host.front() == '[') {
+        if (host.size() < 3 || host.back() != ']')
+            return std::nullopt;
+        host = host.substr(1, host.size() - 2);
+    } else if (host.find(':') != std::string::npos) {
+        return std::nullopt;
+    }
+
+    std::int32_t port = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data() + colon + 1, last, port);
+    if (error != std::errc() || end != last || port < 1 || port > 65535)
+        return std::nullopt;
+    return TunnelTarget {host, port};
+}
+
+}  // namespace
+
 HRESULT CVnWebSession::CreateTunnel(const std::string& remoteHost, std::int32_t remotePort,
                                     std::shared_ptr<IVnWebTunnel>& tunnel)
 {
@@ -79,5 +121,10 @@
         return E_OUTOFMEMORY;
     // As with the proxy, a set pointer does not mean that the tunnel started.
     tunnel = created;
-    return created->Start(remoteHost, remotePort, m_settings, m_windowHandle);
+    // Nothing can be reached on port 0, so it stands for "the port is in remoteHost". A text that
+    // can't be split goes to Start as it came, which decides on the result.
+    TunnelTarget target {remoteHost, remotePort};
+    if (remotePort == 0)
+        target = SplitTunnelTarget(remoteHost).value_or(target);
+    return created->Start(target.host, target.port, m_settings, m_windowHandle);
 }
